The preview checks of the device type dialog cannot tell one target's picture from another's, because every target that has a picture gets the same one. A dialog that showed the wrong target's picture would pass. The check without a current row also starts from a preview that is already hidden, so it would pass if nothing happened. Give the test targets distinguishable pictures. Check that the preview matches the current row as it moves, matches the last choice when the dialog opens, returns after a target without a picture, and disappears when no row is given.

The test rows describe a picture only by the boolean `withImage`, and `pngHex()` takes no argument: it always encodes a dark green image of 6 by 4 pixels. `makeThreeTargets()` sets the flag for KV-7 and KV-5, so both targets carry identical bytes in the `Img` column. Whatever a test reads back from the preview label, it cannot say which of the two targets the picture came from.

The present preview test does not even try to. It makes row 1 current, which is KV-5, and expects a pixmap of `QSize(6, 4)`. Then it makes row 0 current, which is KV-3, and expects the label to be hidden. KV-7 at row 2 also has a picture, but this test never selects it. The name of the test promises that the preview follows the current row, yet the checks only separate a target with a picture from one without.

A concrete faulty dialog shows the gap. Suppose it keeps the first picture it finds and shows that one for every target that has any. Under the present lines, row 1 gives 6 by 4 and row 0 gives a hidden label, so all checks pass. Adding a visit to row 2 would not help by itself, because the expected size there would be 6 by 4 as well. The data has to change before the checks can.

The last check of that test has a second weakness. `updatePreview(nullptr)` is called while row 0 is current, and an earlier line has established that the preview is hidden at that point. The expectation after the call is again that it is hidden. An `updatePreview` that returned at once for a null item would satisfy it, although the header says that the preview is hidden when there is no image to show. To mean something, the null item has to arrive while a picture is on display.

I replace the flag with the size of the picture, using a default `QSize()` for a target that has none. A default `QSize` is invalid, so `isValid()` decides between the blob literal and `NULL` in the place where the flag did. The alternative is to keep the boolean and add a separate size or colour, but then a row could contradict itself by having a size and no picture. One member that carries both facts is simpler, and the row literals stay short.

Size is also a better mark than colour. The present test already compares `pixmap(Qt::ReturnByValue).size()`, so the comparison is known to suit this label, and it also shows that the picture is not scaled. A colour check would need a conversion to `QImage` and the reading of a pixel, and it would say nothing about scaling. I keep the fill colour as it is, since nothing depends on it.

The two sizes become named constants, 6 by 4 for KV-5 and 10 by 5 for KV-7. Keeping the old size for KV-5 means that the present expectation carries over unchanged. The new size is nearly as small, so a dialog that shows the first picture unscaled has no reason to shrink the second. A comment must say that the two sizes differ on purpose, because someone who made them equal would silently bring the old blindness back.

Several tests now ask the same question, so I want one helper that answers it: the size of the picture shown, or none while the label is hidden. It uses `isHidden()`, as the present test does, because that reports the label's own state even when the dialog was never put on screen. A label that is not hidden but holds no pixmap gives a size of 0 by 0. That matches neither picture and is not none, so this state fails every expectation too.

The main test then becomes a short walk over rows 1, 2, 0 and 1 again. The step from 1 to 2 goes from one picture straight to the other, so the faulty dialog above now gives 6 by 4 where 10 by 5 is expected, and it fails. The steps to 0 and back to 1 require the label to be hidden and then shown again. The present test never looks for a picture after the label has been hidden, so a dialog that hid the label for good would pass it. Each step also checks `selectedDeviceType()`, which the present test does only for KV-3.

I put the direct calls of `updatePreview` in a test of their own. KV-3 is current there, and the function is given the item of row 2. The header promises the image of the row that is passed in, so the preview must be 10 by 5, while the current row stays 0 and the selected id stays 3. The null item follows immediately, while that picture is still showing, and must hide it. A second null item keeps the present check that a preview already hidden stays hidden.

The remaining case is the moment of opening. The present test fills the list with the id 0, which none of the three targets has, and moves the row itself before it looks at the preview. What a user meets first is different: the dialog opens with the last choice already current, and the header describes it as having a preview of the highlighted target. If the picture appeared only after the first move, this test would not notice.

So I also go through `choose(false)` with the last choice set to 7, 3 and 5 in turn, and read the preview before pressing OK. The expected results are 10 by 5, none and 6 by 4. Pressing OK without touching the list must return the id that was set, which confirms that the preview belonged to the row the dialog opened with. I rely here on the header's description of the class, since the dialog's implementation still has to be checked for the order in which it fills the list and connects the signal.

I considered a target whose blob is not a readable picture, and I leave it out. The header does not say whether such a target counts as having no image or as a database error, so an expectation would be a guess. The start-up path with an unlisted remembered target is similar: which row is current then is probably taken from the last choice, but I do not want a preview check to settle that in passing.

Outside the preview, little has to move. The single-target test builds its row with `false` and needs `QSize()` instead, with the same `NULL` in the database. The worked example in the comment above the `INSERT` statement mentions the flag and has to follow. The ids, names and `recNum` values stay as they are, so the display order remains KV-3, KV-5, KV-7. No product code changes, and no existing expectation becomes weaker.

@@ -31,14 +31,19 @@
     unsigned short id;
     char const* name;
     int recNum;
-    bool withImage;
+    QSize imageSize; // QSize() for a target without an image
 };
 
-// Encodes a small image as PNG in memory and returns it as hexadecimal digits, the form an SQLite
-// blob literal X'...' takes. The preview test relies on the 6 by 4 size.
-QString pngHex()
-{
-    QImage image(6, 4, QImage::Format_RGB32);
+// The sizes of the images in makeThreeTargets(). They differ on purpose: the size of the image in
+// the preview tells which target it belongs to.
+constexpr QSize kImageOfKv5(6, 4);
+constexpr QSize kImageOfKv7(10, 5);
+
+// Encodes an image of the given size as PNG in memory and returns it as hexadecimal digits, the
+// form an SQLite blob literal X'...' takes.
+QString pngHex(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
@@ -60,14 +65,15 @@
         for (DeviceTypeRow const& row : rows) {
             // Each arg() fills the lowest marker left, so the order of the calls is the order of
             // the columns. Names go into the SQL text as they are and must contain neither a quote
-            // nor a % marker. Row {3, "KV-3", 10, false} becomes VALUES (3, 'KV-3', 513, 10,
+            // nor a % marker. Row {3, "KV-3", 10, QSize()} becomes VALUES (3, 'KV-3', 513, 10,
             // NULL).
             statements << QStringLiteral("INSERT INTO targets VALUES (%1, '%2', 513, %3, %4)")
                               .arg(row.id)
                               .arg(QString::fromUtf8(row.name))
                               .arg(row.recNum)
-                              .arg(row.withImage ? QStringLiteral("X'%1'").arg(pngHex())
-                                                 : QStringLiteral("NULL"));
+                              .arg(row.imageSize.isValid()
+                                       ? QStringLiteral("X'%1'").arg(pngHex(row.imageSize))
+                                       : QStringLiteral("NULL"));
         }
         runSqlite(path, statements);
         // Opened only after runSqlite() has closed its own connection. Qt keeps connection names
@@ -79,7 +85,9 @@
     {
         // Inserted as 7, 3, 5 but numbered 30, 10, 20, so the list shows KV-3, KV-5, KV-7 as rows
         // 0, 1 and 2. The row numbers used in the tests refer to that order.
-        makeDatabase({{7, "KV-7", 30, true}, {3, "KV-3", 10, false}, {5, "KV-5", 20, true}});
+        makeDatabase({{7, "KV-7", 30, kImageOfKv7},
+                      {3, "KV-3", 10, QSize()},
+                      {5, "KV-5", 20, kImageOfKv5}});
     }
 
     std::optional<unsigned short> choose(bool useStartupChoice)
@@ -117,6 +125,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The size of the image in the preview, unscaled; none while the preview is hidden. isHidden()
+// reports the label's own state, so the dialog need not be on screen.
+std::optional<QSize> previewSize(QWidget* dialog)
+{
+    auto* preview = part<QLabel>(dialog, "labelPreviewImage");
+    if (preview->isHidden())
+        return std::nullopt;
+    return preview->pixmap(Qt::ReturnByValue).size();
 }
 
 // Picks row `row` (or none) and presses OK; the remember box is ticked when asked. The answer
@@ -140,7 +158,7 @@
 
 TEST_F(DeviceTypeChoice, ASingleTargetIsTakenWithoutAsking)
 {
-    makeDatabase({{11, "KV-11", 1, false}});
+    makeDatabase({{11, "KV-11", 1, QSize()}});
     // With one target there is nothing to choose in either mode, and taking it must not count as a
     // choice to remember.
     for (bool startup : {true, false}) {
@@ -284,17 +302,59 @@
     DialogDeviceType dialog;
     dialog.setTargets(database->targets(QLocale::English), 0);
     auto* list = part<QListWidget>(&dialog, "listWidget");
-    auto* preview = part<QLabel>(&dialog, "labelPreviewImage");
-    list->setCurrentRow(1); // KV-5, with an image
-    EXPECT_FALSE(preview->isHidden());
-    // The size of the image made by pngHex(), so the blob was decoded and is shown unscaled.
-    EXPECT_EQ(preview->pixmap(Qt::ReturnByValue).size(), QSize(6, 4));
-    list->setCurrentRow(0); // KV-3, without one
-    EXPECT_TRUE(preview->isHidden());
+    struct Step {
+        int row;
+        unsigned short id;
+        std::optional<QSize> preview;
+    };
+    // The second step goes from one image straight to the other. The last two go to the row without
+    // an image and back, so the preview has to be hidden and then shown again.
+    for (Step const& step : {Step{1, 5, kImageOfKv5}, Step{2, 7, kImageOfKv7}, Step{0, 3, std::nullopt},
+                             Step{1, 5, kImageOfKv5}}) {
+        list->setCurrentRow(step.row);
+        EXPECT_EQ(previewSize(&dialog), step.preview) << "row " << step.row;
+        EXPECT_EQ(dialog.selectedDeviceType(), std::optional<unsigned short>(step.id)) << "row " << step.row;
+    }
+}
+
+TEST_F(DeviceTypeChoice, ThePreviewShowsTheRowItIsGiven)
+{
+    makeThreeTargets();
+    DialogDeviceType dialog;
+    dialog.setTargets(database->targets(QLocale::English), 3);
+    auto* list = part<QListWidget>(&dialog, "listWidget");
+    // The row given is not the current one, and showing its image must not make it current.
+    dialog.updatePreview(list->item(2));
+    EXPECT_EQ(previewSize(&dialog), std::optional<QSize>(kImageOfKv7));
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog.selectedDeviceType(), std::optional<unsigned short>(3));
-    // A list without a current row has a null current item, so the preview has to accept one.
+    // A list without a current row has a null current item, so the preview has to accept one: the
+    // first call finds an image on display, the second a preview already hidden.
     dialog.updatePreview(nullptr);
-    EXPECT_TRUE(preview->isHidden());
+    EXPECT_EQ(previewSize(&dialog), std::nullopt);
+    dialog.updatePreview(nullptr);
+    EXPECT_EQ(previewSize(&dialog), std::nullopt);
+}
+
+TEST_F(DeviceTypeChoice, OpensWithThePreviewOfTheLastChoice)
+{
+    makeThreeTargets();
+    struct LastChoice {
+        unsigned short id;
+        std::optional<QSize> preview;
+    };
+    for (LastChoice const& last :
+         {LastChoice{7, kImageOfKv7}, LastChoice{3, std::nullopt}, LastChoice{5, kImageOfKv5}}) {
+        settings.NewFile.LastDeviceType.set(last.id);
+        // The answer moves no row, so the preview is the one the dialog opened with.
+        auto const shown = answerNextModal([](QWidget* dialog) {
+            std::optional<QSize> const preview = previewSize(dialog);
+            part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            return preview;
+        });
+        EXPECT_EQ(choose(false), std::optional<unsigned short>(last.id));
+        EXPECT_EQ(shown->value(), last.preview) << "target " << last.id;
+    }
 }
 
 } // namespace
